Every exam that the rehabilitation, nuclear, pulmonary and neurology tests store belongs to admission A0001, the one whose chart they open. A list that ignored the admission and showed another patient's results would therefore pass unnoticed. I would like a test to be able to store an exam for a different admission, while existing tests keep A0001 without saying so. The tests should then check that each of the four lists shows the chart's own exam and leaves the other one out, and that the lists count as empty when the tables hold another admission's exams alone.

The three helpers that store exams, `therapy`, `reading` and `neuro`, each write the literal "A0001" into the `IDNum` column. `neuro` also writes the literal "H0001" into `HospNum`. A test can choose the exam, the department, the request and in some cases the doctor, but it cannot choose whose exam it is.

That matters because the pages exist to show one admission. `FurtherResultsQueries::list` takes the admission id as an argument, and the pages are described as listing the admission's exams of their department. With rows of one admission alone, a statement that honours the id and a statement that drops it return the same rows, so a row count or a cell check cannot tell them apart. On a patient chart, another patient's reading in the list would be a serious mistake, so it deserves a check of its own.

I give each helper a last parameter, `idNum`, which defaults to "A0001". The `reading` helper of the `ResultsTest` base already ends in a parameter of that name with that default, so the helpers here follow a convention that the fixtures know. Because the parameter comes last and has a default, the existing calls compile unchanged and store the same admission as before.

The alternative is to insert the foreign rows with direct `hospital.insert` calls inside a test. That would repeat the column lists of three tables, and a forgotten column could keep the row out of a list for a reason unrelated to the admission. A test would then pass without proving anything. Going through the helpers keeps the foreign row the same in form as the chart's own row, with the admission set apart.

`neuro` needs a little more care, since its table holds the hospital number as well. If I changed `IDNum` and left "H0001" in place, the row would describe a second admission of the same patient, which is a different case from the one I want. I therefore build the hospital number from the digits of the admission id. For "A0001", `"H" + idNum.mid(1)` gives "H0001", exactly the literal used today, and for "A0002" it gives "H0002".

Both new tests need the same foreign rows, so I put them in one helper, `anotherAdmissionsResults`. It stores one exam for each of the four departments under A0002. Its neurology request is "NE91" because `neuro` forms the item code from the last character of the request. "NE91" thus gets "N001", the same code as a request "NE1", and the item code cannot be what separates the two rows.

The first new test stores one exam per department for the chart and then the foreign set, and it loads all four lists. Each grid must have two rows, the heading and one exam. The count alone is not enough, because a grid with no results also has two rows, so the test goes on to identify the exam that is there. For rehabilitation, pulmonary and neurology it reads a cell that holds a reference, request or file number.

For the nuclear list I select row 1 and run `list_Click`, then read the request number in `info[5]` and the interpretation. This checks the details as well as the list: after the click the boxes must show "NM1" and "Reading of THYROID SCAN", not the renal scan of the other admission. One page is enough for this, as the nuclear and pulmonary pages share the class `ReadingResultsPage`.

Take the rehabilitation list as an example. Today a test that calls `therapy("PT1", "GAIT TRAINING")` and then `therapy("PT9", "STAIR CLIMBING")` stores both rows under A0001, so both belong in the list and the grid should have three rows. With "A0002" as the last argument of the second call, the PT9 row belongs elsewhere. The grid must then have two rows, with "PT1" in the first column checked. A list that ignored the admission would give three rows and fail.

The second new test stores nothing for the chart, only the foreign set. This differs from empty tables: the statement has rows to look at and must reject all of them. As the present comment on loads that find nothing explains, the row count cannot tell an empty list from one with a single result, but the disabled grid can. So the test expects each grid to be disabled with two rows. A single foreign exam let through would leave the count at two, which makes the disabled state the check that matters here.

The same test covers the View button of the neurology page. It enables `cmdNeuro[1]` by hand before the load, so that finding it disabled afterwards is the work of the load and not a state left from the opening of the chart. If View stayed enabled over a list that should be empty, the nurse could try to open a report with no exam of this patient behind it.

I keep the test for empty tables as it is, because empty tables and tables full of other admissions' rows are separate cases and both are worth holding. I also do not open a chart on A0002. That would need an admission and a patient record under those numbers, and whether the chart fixture provides them still has to be checked. The new tests do not depend on it, since they need A0002 only as a value in the result tables. Nothing in the program itself has to change, as the tests describe what the pages are already meant to do.

@@ -29,11 +29,12 @@
     // TRAININ". The result date is the same for each row, which leaves the order of the list to
     // the reference number.
     void therapy(const db::Value& ref, const QString& exam,
-                 const db::Value& result = QStringLiteral("Walked 20 m")) {
+                 const db::Value& result = QStringLiteral("Walked 20 m"),
+                 const QString& idNum = QStringLiteral("A0001")) {
         hospital.insert("RADIOLOGY..tbPTResult",
                         {{"RefNum", ref.isNull() ? QStringLiteral("") : ref.toString()},
                          {"Requestnum", "RQ-" + exam.left(12)},
-                         {"IDNum", "A0001"},
+                         {"IDNum", idNum},
                          {"Examination", exam},
                          {"ResultDate", "2026-12-11 10:00:00"},
                          {"Result", result},
@@ -44,10 +45,11 @@
     // share one table and the Department column, "NM" or "PF" in these tests, decides which page
     // lists the row.
     void reading(const QString& department, const QString& request, const QString& exam,
-                 const QString& doctor = QStringLiteral("D21")) {
+                 const QString& doctor = QStringLiteral("D21"),
+                 const QString& idNum = QStringLiteral("A0001")) {
         hospital.insert("RADIOLOGY..tbDiagnosticResult", {{"Requestnum", request},
                                                           {"Department", department},
-                                                          {"IDNum", "A0001"},
+                                                          {"IDNum", idNum},
                                                           {"Examination", exam},
                                                           {"TransDate", "2026-12-10 08:00:00"},
                                                           {"ResultDate", "2026-12-10 15:00:00"},
@@ -57,10 +59,13 @@
     // The section chooses the report and the file number ties the row to its nerve and muscle
     // tables. Request "NE2" gives the item code "N002", from its last character, and the charge
     // slip "NSNE2".
-    void neuro(const QString& request, const QString& section, const QString& file, const QString& exam) {
+    // The hospital number takes the digits of the admission id, so "A0002" is the exam of another
+    // patient, "H0002".
+    void neuro(const QString& request, const QString& section, const QString& file, const QString& exam,
+               const QString& idNum = QStringLiteral("A0001")) {
         hospital.insert("RADIOLOGY..tbNeuroResult", {{"Requestnum", request},
-                                                     {"IDNum", "A0001"},
-                                                     {"HospNum", "H0001"},
+                                                     {"IDNum", idNum},
+                                                     {"HospNum", "H" + idNum.mid(1)},
                                                      {"ItemCode", "N00" + request.right(1)},
                                                      {"Examination", exam},
                                                      {"TransDate", "2026-12-10 09:00:00"},
@@ -70,6 +75,15 @@
                                                      {"NeurologistID", "D21"},
                                                      {"Findings", "Findings of " + exam},
                                                      {"Impression", "Impression of " + exam}});
+    }
+    // One exam in each of the four departments, all of admission A0002, while the charts here are
+    // opened on A0001. The neurology request ends in 1 to get the item code "N001", the same as
+    // request "NE1", so that the item code is not what keeps the row out of a list.
+    void anotherAdmissionsResults() {
+        therapy("PT9", "STAIR CLIMBING", "Climbed ten steps", "A0002");
+        reading("NM", "NM9", "RENAL SCAN", "D21", "A0002");
+        reading("PF", "PF9", "LUNG VOLUMES", "D21", "A0002");
+        neuro("NE91", "A", "EEG-9", "SLEEP EEG", "A0002");
     }
     // The chart switches the four pages off, which disables their controls; a
     // chart that offers them turns them on.
@@ -158,6 +172,31 @@
     EXPECT_FALSE(pulmonary.interpretation->isReadOnly()) << "typing is allowed and kept nowhere";
 }
 
+// Every table holds one exam of the chart's admission and one of another. Two rows, the heading and
+// one exam, show that one was left out, and the numbers show that it was the right one.
+TEST_F(FurtherResultsTest, EachListHoldsTheChartsAdmissionAlone) {
+    therapy("PT1", "GAIT TRAINING");
+    reading("NM", "NM1", "THYROID SCAN");
+    reading("PF", "PF1", "SPIROMETRY");
+    neuro("NE1", "A", "EEG-1", "ROUTINE EEG");
+    anotherAdmissionsResults();
+    frmFinal* chart = openResults();
+    chart::ResultsPage& page = results(chart);
+    page.Get_PTResults();
+    page.Get_NuclearResults();
+    page.Get_PulmonaryResults();
+    page.Get_NeuroResults();
+    for (ui::FlexGrid* grid : {page.mshflexPT, page.mshflexNuclear, page.mshflexPulmo, page.mshflexNeuro})
+        EXPECT_EQ(grid->Rows(), 2) << grid->objectName().toStdString();
+    EXPECT_EQ(page.mshflexPT->TextMatrix(1, 1), "PT1");
+    EXPECT_EQ(page.mshflexPulmo->TextMatrix(1, 1), "PF1");
+    EXPECT_EQ(page.mshflexNeuro->TextMatrix(1, 7), "EEG-1");
+    // The nuclear exam is identified by its details, which must be the chart patient's as well.
+    click(page.mshflexNuclear, 1, [&] { page.nuclearPage->list_Click(); });
+    EXPECT_EQ(page.nuclearPage->info[5]->text(), "NM1");
+    EXPECT_EQ(page.nuclearPage->interpretation->toPlainText(), "Reading of THYROID SCAN");
+}
+
 // A load that finds nothing still leaves two rows in the grid, the heading and a blank one, so the
 // row count cannot tell an empty list from one with a single result; the disabled grid does.
 TEST_F(FurtherResultsTest, NoResultsDisableEachListAndNeurologysView) {
@@ -178,6 +217,25 @@
     // A click on the blank row of the reading pages shows nothing.
     page.nuclearPage->list_Click();
     EXPECT_EQ(page.nuclearPage->info[9]->text(), " ,  ") << "the blank row's doctor, as the layout reads it";
+}
+
+// The tables are not empty here, but none of their exams is of the chart's admission. A single
+// exam let through would also make two rows, so the disabled grid is the check that counts.
+TEST_F(FurtherResultsTest, AnotherAdmissionsResultsLeaveTheListsEmpty) {
+    anotherAdmissionsResults();
+    frmFinal* chart = openResults();
+    chart::ResultsPage& page = results(chart);
+    // Enabled by hand, so that it is the load that disables it.
+    page.neurologyPage->cmdNeuro[1]->setEnabled(true);
+    page.Get_PTResults();
+    page.Get_NuclearResults();
+    page.Get_PulmonaryResults();
+    page.Get_NeuroResults();
+    for (ui::FlexGrid* grid : {page.mshflexPT, page.mshflexNuclear, page.mshflexPulmo, page.mshflexNeuro}) {
+        EXPECT_FALSE(grid->isEnabled()) << grid->objectName().toStdString();
+        EXPECT_EQ(grid->Rows(), 2) << grid->objectName().toStdString();
+    }
+    EXPECT_FALSE(page.neurologyPage->cmdNeuro[1]->isEnabled()) << "no exam of this patient to view";
 }
 
 // The flag is raised after the chart is open and the tab has been switched on, so the change of
